When a page test fails, its output often doesn't show what went wrong. The byte comparisons of the planes and the DAC report a bare count, or a value without its place. A screenshot that cannot be read looks just like one with the wrong colour, and one smaller than expected is indexed past its pixels. A page file that fails to write goes unnoticed. The credits and title halves of one test share a helper whose failures don't say which half they belong to. Make these failures state the place, the values and the cause, while keeping every existing check.

These tests compare large amounts of memory: four planes of 480 rows by 80 bytes, 768 DAC bytes, and 64,000 bytes of mode 13h video memory. The checks themselves are sound. What they report when they fail is thin, and in a picture decoder the place of the first wrong byte is usually most of the diagnosis.

The planes check in the colours test shows the problem best. It adds up `wrong` over every plane, row and byte and then expects 0. If one plane were written to the wrong map mask, the failure would give a large number and nothing else. Someone would have to add printing and rebuild to learn whether the trouble is in one plane, starts at one row, or is everywhere.

The DAC check in `expectboardmode` has the same shape. Suppose register 10 is left at zero. The three expected values there are 22, 27 and 32, from indices 30, 31 and 32 multiplied by 5 and taken modulo 64. Today the failure says that `wrong` is 3 where 0 is expected. With the new lines it says that there are 3 differing bytes, and names DAC register 10 red, green and blue, each with 0 found and the expected value beside it.

The check after `absent.pcx` fails differently: it stops at the first byte that is not 0 but streams neither `p` nor `i`. A stray 6 at byte 5 of row 2 in plane 1 is reported only as a 6 that should be 0. The new output reads "plane 1, row 2, byte 5: 6, expected 0". The runs test does print its plane and byte, but it stops at the first difference, so a fault in row 1 hides whether rows 2 and 479 are right.

I want one small collector for all of these, because they need the same three things: count every difference, describe the first few, and turn the result into something an assertion can print. `bytecheck` does that and returns a `::testing::AssertionResult`, which googletest prints as part of the failure. The description is capped at eight bytes. A plane that is entirely wrong has 38,400 differences, and listing them all would bury the useful part, whereas the total together with the first eight shows both the extent and the pattern.

The simplest alternative is to turn each count into an `EXPECT_EQ` per byte with the indices streamed. That gives the places, but a broken decoder would then print up to 153,600 separate failures from a single loop. An `ASSERT_EQ` per byte avoids the flood but loses the total and the pattern, which is exactly the weakness of the loops in the short-file and runs tests. Collecting first and asserting once avoids both problems.

The place is passed as a callable and not as a ready-made string. A passing full-page comparison visits 153,600 bytes, and building a string for each of them would be wasted work. `compare` returns at once when the values are equal, and it calls `where()` only for a difference that will be described, so a passing run builds no text at all.

For the planes I put `rowshold` in the fixture next to `planebyte`, which it uses. It takes a first and last row, both inclusive, and either a function of plane, row and byte or a single value. The range 0 to 479 with 80 bytes a row covers the same 38,400 bytes per plane as the loop it replaces. The colours test keeps its formula unchanged, including the conversion to `uint8_t`, so the expected value still wraps at 256. Plane 3, row 479, byte 79, for example, is 319 * 7 + 479 * 3, which is 3670, and wraps to 86.

In the runs test the three rows become three separate expectations, each saying which row it is. This is no weaker than the present loop: each of the 320 bytes of each row is still compared with 2, 0xEE or 4, and any difference still fails the test. The gain is that one bad row no longer hides the other two. After the absent page I keep a fatal assertion, because the rest of that test builds on planes that start out blank.

`shotcolour` returns an empty vector both when the file cannot be opened and when it cannot be decoded. The caller's `EXPECT_EQ` does fail then, but it shows only an empty list against four numbers. libpng already puts the reason in `img.message`, so I report that together with the path through `ADD_FAILURE`. That macro is not fatal and can therefore be used in a function that returns a value. The empty vector is still returned, so the caller's comparison fails as well.

The same function has a worse gap: it computes `at` from `x` and `y` without comparing them with the image. The scripted PC captures 320x200 in mode 13h and 640x480 in mode 12h. If the shot of the second help page were taken after the board had returned to mode 13h, asking for pixel (639, 479) would give an index of (479 * 320 + 639) * 3, which is 461,757, in a buffer of 192,000 bytes. That is a read outside the vector, with a crash or a meaningless colour as the outcome. The new lines check both coordinates first and report the actual size, which for this mistake is the very fact one needs: 320x200 means that the board was no longer showing a page.

`writefile` builds a temporary stream, writes, and drops it without looking at its state. If the scratch folder is full or gone, the page is missing or cut short, and the tests then blame the decoder. I give the stream a name, close it so that a failed flush shows, and expect it to be good, naming the file and its size. I leave out the system's error text, because the stream does not promise to leave a meaningful `errno` behind.

The credits and title test calls `run` and `expectboardmode` once for each page. A failure inside either helper is reported at the helper's own line, so today the two halves cannot be told apart. Putting each half in its own block with a `SCOPED_TRACE` names the page in every failure raised there, and the block ends the trace before the next half begins. A parameter on `expectboardmode` would also work, but it would not cover `run` or `shotcolour`, and the help tests would have to pass something as well. The final check of blank video memory moves to the collector and gives column and row, so offset 60,900 reads as column 100, row 190.

No production code is involved, and no expected value changes, so whatever passes today should still pass. The new output can be confirmed by temporarily changing one expected value in each kind of check and reading the message. The cases worth trying are a single wrong byte, more than eight wrong bytes to see the cap, a screenshot path that does not exist, and a pixel just outside the image, such as column 640 of a 640-pixel-wide shot.

@@ -57,10 +57,42 @@
     return r;
 }
 
+// Compares bytes one at a time, counts those that differ and describes the first few of them,
+// so that a failed check says where the difference lies and not only how large it is.
+class bytecheck {
+public:
+    // where() gives the byte's place in words; it is called only for a byte to be described.
+    template <typename describer>
+    void compare(int got, int wanted, const describer& where)
+    {
+        if (got == wanted)
+            return;
+        if (++wrong <= described)
+            details += "\n  " + where() + ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differing bytes: " << wrong;
+        if (wrong > described)
+            failure << ", the first " << described << " of them:";
+        return failure << details;
+    }
+
+private:
+    static constexpr int described = 8;
+    int wrong = 0;
+    std::string details;
+};
+
 void writefile(const char* name, const bytes& b)
 {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << ", " << b.size() << " bytes";
 }
 
 void writesolidpage(const char* name, int index, uint8_t r, uint8_t g, uint8_t b)
@@ -88,6 +120,25 @@
         viewpcx12h();
     }
     static int planebyte(int p, int y, int i) { return scriptplane(p)[y * 80 + i]; }
+    // Whether rows first..last hold expected(p, y, i) at byte i of row y in each plane p.
+    template <typename expectedbyte>
+    static ::testing::AssertionResult rowshold(int first, int last, const expectedbyte& expected)
+    {
+        bytecheck check;
+        for (int y = first; y <= last; ++y)
+            for (int p = 0; p < 4; ++p)
+                for (int i = 0; i < 80; ++i)
+                    check.compare(planebyte(p, y, i), expected(p, y, i), [&] {
+                        return "plane " + std::to_string(p) + ", row " + std::to_string(y) + ", byte " +
+                               std::to_string(i);
+                    });
+        return check.result();
+    }
+    // The same for rows that hold one value everywhere.
+    static ::testing::AssertionResult rowshold(int first, int last, int value)
+    {
+        return rowshold(first, last, [value](int, int, int) { return value; });
+    }
 };
 
 TEST_F(PageTest, ColoursPaletteRegistersAndPlanes)
@@ -118,12 +169,8 @@
     }
     EXPECT_EQ(dac[1], 63);
     EXPECT_EQ(dac[2], 0);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int p = 0; p < 4; ++p)
-            for (int i = 0; i < 80; ++i)
-                wrong += planebyte(p, y, i) != uint8_t((80 * p + i) * 7 + y * 3);
-    EXPECT_EQ(wrong, 0);
+    auto coded = [](int p, int y, int i) { return uint8_t((80 * p + i) * 7 + y * 3); };
+    EXPECT_TRUE(rowshold(0, 479, coded));
     EXPECT_EQ(scriptmapmask(), 8);
 }
 
@@ -147,20 +194,15 @@
     EXPECT_EQ(planebyte(3, 0, 74), 1);
     EXPECT_EQ(planebyte(3, 0, 75), 9);
     EXPECT_EQ(planebyte(3, 0, 79), 9);
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 80; ++i) {
-            ASSERT_EQ(planebyte(p, 1, i), 2) << p << "," << i;
-            ASSERT_EQ(planebyte(p, 2, i), 0xEE) << p << "," << i;
-            ASSERT_EQ(planebyte(p, 479, i), 4) << p << "," << i;
-        }
+    EXPECT_TRUE(rowshold(1, 1, 2)) << "the row after the cut run, begun by a run of 0";
+    EXPECT_TRUE(rowshold(2, 2, 0xEE)) << "the row made of runs";
+    EXPECT_TRUE(rowshold(479, 479, 4)) << "the last row";
 }
 
 TEST_F(PageTest, ShortAndMissingFilesEndCleanly)
 {
     show("absent.pcx");
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 38400; ++i)
-            ASSERT_EQ(scriptplane(p)[i], 0);
+    ASSERT_TRUE(rowshold(0, 479, 0)) << "drawn from a file that is not there";
 
     uint8_t colours[16][3] = {};
     colours[1][0] = 252;
@@ -182,18 +224,29 @@
     EXPECT_EQ(planebyte(0, 11, 0), 0);
 }
 
-// The colour of a screenshot's pixel, as a player sees it.
+// The colour of a screenshot's pixel, as a player sees it: the shot's width, then red, green
+// and blue. A shot that cannot be read or has no such pixel fails the test with the reason,
+// and gives no values.
 std::vector<int> shotcolour(const std::string& path, int x, int y)
 {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str()))
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        ADD_FAILURE() << path << " cannot be opened as a PNG: " << img.message;
         return {};
+    }
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr))
+    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << " cannot be decoded: " << img.message;
         return {};
+    }
+    if (x < 0 || y < 0 || size_t(x) >= img.width || size_t(y) >= img.height) {
+        ADD_FAILURE() << path << " is " << img.width << "x" << img.height << ", without a pixel (" << x
+                      << ", " << y << ")";
+        return {};
+    }
     size_t at = (size_t(y) * img.width + size_t(x)) * 3;
     return {int(img.width), buf[at], buf[at + 1], buf[at + 2]};
 }
@@ -227,10 +280,13 @@
     {
         EXPECT_EQ(pcgetmode(), 0x13);
         const uint8_t* dac = scriptdac();
-        int wrong = 0;
+        bytecheck check;
         for (int i = 0; i < 768; ++i)
-            wrong += dac[i] != (i * 5) % 64;
-        EXPECT_EQ(wrong, 0);
+            check.compare(dac[i], (i * 5) % 64, [i] {
+                const char* const component[] = {"red", "green", "blue"};
+                return "DAC register " + std::to_string(i / 3) + ", " + component[i % 3];
+            });
+        EXPECT_TRUE(check.result());
     }
 };
 
@@ -263,19 +319,29 @@
 
 TEST_F(PageSequenceTest, CreditsAndTitle)
 {
-    run("shot c.png\nkey q");
-    showcredits();
-    EXPECT_EQ(shotcolour("c.png", 10, 10), (std::vector<int>{640, 255, 255, 255}));
-    expectboardmode();
-    EXPECT_EQ(pcvideo13[190 * 320 + 100], 23);
+    {
+        SCOPED_TRACE("the credits page");
+        run("shot c.png\nkey q");
+        showcredits();
+        EXPECT_EQ(shotcolour("c.png", 10, 10), (std::vector<int>{640, 255, 255, 255}));
+        expectboardmode();
+        EXPECT_EQ(pcvideo13[190 * 320 + 100], 23);
+    }
 
     // The title comes before anything is loaded: it shows, waits and draws no frame.
-    run("shot t.png\nkey space");
-    loadtitle();
-    EXPECT_EQ(shotcolour("t.png", 600, 400), (std::vector<int>{640, 0, 0, 255}));
-    expectboardmode();
-    for (int i = 0; i < screenbytes; ++i)
-        ASSERT_EQ(pcvideo13[i], 0) << i;
+    {
+        SCOPED_TRACE("the title page");
+        run("shot t.png\nkey space");
+        loadtitle();
+        EXPECT_EQ(shotcolour("t.png", 600, 400), (std::vector<int>{640, 0, 0, 255}));
+        expectboardmode();
+        bytecheck check;
+        for (int i = 0; i < screenbytes; ++i)
+            check.compare(pcvideo13[i], 0, [i] {
+                return "column " + std::to_string(i % 320) + ", row " + std::to_string(i / 320);
+            });
+        EXPECT_TRUE(check.result()) << "the screen is not blank";
+    }
 }
 
 TEST_F(PageSequenceTest, MissingPagesStillWaitAndReturn)
